The tests of attribute widgets check what a missing value does for an integer attribute, but not for a text, a boolean, a float or a list. The list helper cannot even build an attribute without a value. Please cover those kinds as well. One-line and memo texts, check boxes, float edits and both kinds of list should be shown to be disabled and to give the reason in their hint. The value getters for these kinds should report nothing, even when the requirement holds another attribute's value. A regression in one kind would otherwise go unnoticed. The program itself stays as it is.

The contract I want to pin down is in the header of TQuoraneGUIHelpers: a widget whose attribute has no value is disabled and says so in its hint, and only a date without a value raises Exception. The getters have a matching promise. The handle stays empty when there is no value, and the result is empty, NoIntegerValue, 0, false or no position, depending on the kind. The present missing-value test builds one TMockUDAInteger attribute with a null value and checks Enabled, Text and Hint, then calls GetUDAIntegerValue. Its comment speaks of other kinds in general, but the widget it checks is a single TMaskEdit.

That gap matters because the header declares a separate creation function for single-line text, multi-line text, check boxes, floats, integers and the two list forms. Each of them can go wrong without affecting the integer path. For example, a check box that stayed enabled without a value would let the user change something that has nowhere to be written, and the integer test would still pass.

Part of the gap comes from the List helper. It runs ON_CALL on *value unconditionally to supply Get_SelectedIndices, so List(nullptr, 1, {}) dereferences a null pointer before any widget exists. A guard on value is enough. The entries and the maximum number of selections belong to the attribute, so the helper can still set those up, and a null value is then passed on to Attribute. I prefer this to a second list helper without a value, which would have to repeat the setup of the three entries.

The check for being disabled and the exact hint text would otherwise be repeated for every widget, so I put both into one function, ExpectNoValue. It takes a const TControl&, because Enabled, Hint and Name can all be called through it, and it adds the control's name to a failure message. Several widgets go through it within one test, so without the name a failure would not say which of them is wrong. The integer test uses the same function, keeps both of its checks and still compares Text with an empty string. A small template, Missing, gives the typed null pointer. Attribute deduces the mock type from its argument, so a bare nullptr does not work there, although it does for Text and List.

What I check beyond the disabled state and the hint differs by kind. Both text widgets should be empty, the check box should be unchecked, the drop-down list should have ItemIndex -1, and none of the three positions in the check list should be checked. For the float I leave the text alone. GetUDAFloatValue is documented to give 0 without a value, and the header does not say whether the edit then shows that 0 or stays blank, so a check on its text would be a guess.

The getters need a slightly harder situation than an empty requirement. If the requirement held no values at all, a lookup that ignored the attribute's id and took the first value would still pass. I therefore first add a text attribute holding "Fire" and then ask for attributes that have no value. GetUDATextValue for Text(nullptr) must give an empty string and leave its handle empty. A lookup by position would return "Fire" instead.

Two inputs show the difference. With the present List, a null value and one allowed selection lead to undefined behaviour in the helper itself. With the guard, the same call produces an attribute, and the TComboBox made from it should be disabled, have index -1 and carry the hint "The requirement holds no value for this attribute". A list that does have a value, such as one with position 2 selected, passes the guard and gets the same Get_SelectedIndices result as now.

I leave GetUDADateValue out of the getter test. A missing date raises Exception when its widget is created, and whether that exception starts in the getter or in the creation function still has to be checked. Nothing in the program has to change, because the new expectations follow from the header's documented behaviour and from the hint that the integer test already expects.

@@ -84,7 +84,8 @@
         // Selected positions count from 0 in the entries' order.
         for (const std::int32_t position : selected)
             positions->Add(position);
-        ON_CALL(*value, Get_SelectedIndices()).WillByDefault(Return(positions));
+        // Without a value there is nothing that could hold a selection.
+        if (value) ON_CALL(*value, Get_SelectedIndices()).WillByDefault(Return(positions));
         const auto attribute = MakeMock<TMockUDAList>();
         ON_CALL(*attribute, Get_Entries()).WillByDefault(Return(entries));
         ON_CALL(*attribute, Get_MaxSelections()).WillByDefault(Return(maxSelections));
@@ -129,6 +130,15 @@
     const auto value = MakeMock<TMock>();
     ON_CALL(*value, Get_Value()).WillByDefault(Return(content));
     return value;
+}
+
+// The null value of an attribute that the requirement holds no value of.
+template<class TMock> std::shared_ptr<testing::NiceMock<TMock>> Missing() { return nullptr; }
+
+// Checks that the widget is disabled and that its hint says why.
+void ExpectNoValue(const TControl& widget) {
+    EXPECT_FALSE(widget.Enabled()) << widget.Name();
+    EXPECT_EQ(widget.Hint(), "The requirement holds no value for this attribute") << widget.Name();
 }
 
 TEST_F(AttributeControls, ATextOfUpTo255LettersGetsOneLineAndALongerOneAMemo) {
@@ -234,16 +244,59 @@
 
 // Other kinds without a value get a disabled, empty widget with a hint.
 TEST_F(AttributeControls, AMissingValueOfAnotherKindDisablesTheWidgetAndSaysWhy) {
-    const auto value = std::shared_ptr<testing::NiceMock<TMockUDAIntegerValue>>();
+    const auto value = Missing<TMockUDAIntegerValue>();
     TMaskEdit& edit = Make<TMaskEdit>(Attribute(u"Effort", value, MakeMock<TMockUDAInteger>()));
-    EXPECT_FALSE(edit.Enabled());
+    ExpectNoValue(edit);
     EXPECT_EQ(edit.Text(), "");
-    EXPECT_EQ(edit.Hint(), "The requirement holds no value for this attribute");
     Handle<IUDAIntegerValue> none;
     // For an attribute the requirement holds no value of, GetUDAIntegerValue returns -2147483646
     // and leaves the handle it fills empty.
     EXPECT_EQ(Helpers.GetUDAIntegerValue(Text(nullptr), none), -2147483646);
     EXPECT_FALSE(none);
+}
+
+TEST_F(AttributeControls, AMissingTextBooleanOrFloatDisablesItsWidget) {
+    TEdit& line = Make<TEdit>(Text(nullptr, 255));
+    ExpectNoValue(line);
+    EXPECT_EQ(line.Text(), "");
+    TMemo& memo = Make<TMemo>(Text(nullptr, 256));
+    ExpectNoValue(memo);
+    EXPECT_EQ(memo.Text(), "");
+    const auto flag = Missing<TMockUDABooleanValue>();
+    TCheckBox& box = Make<TCheckBox>(Attribute(u"Safety", flag, MakeMock<TMockUDABoolean>()));
+    ExpectNoValue(box);
+    EXPECT_FALSE(box.Checked());
+    const auto number = Missing<TMockUDAFloatValue>();
+    ExpectNoValue(Make<TMaskEdit>(Attribute(u"Weight", number, MakeMock<TMockUDAFloat>())));
+}
+
+TEST_F(AttributeControls, AMissingListValueDisablesBothKindsOfListWithNothingSelected) {
+    TComboBox& single = Make<TComboBox>(List(nullptr, 1, {}));
+    ExpectNoValue(single);
+    EXPECT_EQ(single.ItemIndex(), -1);
+    TCheckListBox& several = Make<TCheckListBox>(List(nullptr, 2, {}));
+    ExpectNoValue(several);
+    for (const int position : {0, 1, 2})
+        EXPECT_FALSE(several.Checked(position)) << position;
+}
+
+// The requirement holds "Fire" for one attribute; the getters must not take it for another's.
+TEST_F(AttributeControls, TheGettersReportNothingForAMissingValueBesideAnotherAttributes) {
+    Text(Holding<TMockUDATextValue>(u"Fire"));
+    Handle<IUDATextValue> text;
+    EXPECT_EQ(Helpers.GetUDATextValue(Text(nullptr), text), "");
+    EXPECT_FALSE(text);
+    Handle<IUDAFloatValue> number;
+    EXPECT_EQ(Helpers.GetUDAFloatValue(Text(nullptr), number), 0.0F);
+    EXPECT_FALSE(number);
+    Handle<IUDABooleanValue> flag;
+    EXPECT_FALSE(Helpers.GetUDABooleanValue(Text(nullptr), flag));
+    EXPECT_FALSE(flag);
+    Handle<IUDAListValue> list;
+    std::vector<std::int32_t> positions;
+    Helpers.GetUDAListValues(List(nullptr, 2, {}), positions, list);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(list);
 }
 
 // After InFrozenBaseline the same text gets a disabled edit in the inactive caption colour.
